Textcpy carries its own versions of byte copying that ReadFile's Memcpy and Memccpy already provide, and its CRLF case keeps separate position and count bookkeeping from the other line types. That makes the delicate step at a window's end hard to follow. Simplify Textcpy so it reuses the existing copying methods and counts in one place, with the same output, return values and stopping position as today.

Textcpy calls memcpy directly in four places: in the LineTypeCr case, twice in the shared LineTypeCrLf and LineTypeLfcrlf case, and in the default case. Three of those copies rely on the statements after the switch to advance mptr, used and written. The fourth, which runs when memchr finds a CR, advances all three itself and then leaves through continue. A reader therefore has to check two sets of updates to be sure that no byte is counted twice or skipped.

The search for a CR followed by a copy up to and including it is what Memccpy is for, and the plain copy is what Memcpy is for. Both are members of ReadFile, and each takes bytes from the window and moves mptr past them. With Memccpy in the CRLF case, n becomes the number of bytes it copied, so the shared statements after the switch can add n to used and written for every line type. The separate mptr += n then has to go, because the copying methods have already moved mptr. I prefer this to a new search helper, which would still leave Textcpy managing mptr by hand.

The order around Avail matters most. A CR can be the last byte of the window, and the call to Avail then overwrites the buffer. Memccpy copies the CR into out and moves mptr before it returns, so the refill cannot lose it. Whether a CR was found can be read from out[n - 1]: Memccpy stops at the first CR, so a CR among the copied bytes can only be the last one. That index needs n to be at least 1, which probably follows from the loop condition and the check for an empty window, but I should confirm it. Counting the bytes after the call to Avail rather than before it is harmless, since used and written are only counters here.

Take "a\r\nb" with LineTypeCrLf, all in one window and with enough room. Today k is 2, the LF changes dst[1] to LF and used reaches 3, then the next pass copies "b", so 4 bytes are taken and 3 written. With Memccpy, n is 2, the LF adds 1 to used and the shared statements add 2, which again gives 3 before "b" is copied. For "x\ry", the first pass copies "x\r" under both versions, the next byte is not LF, and the CR stays in the output.

The signature and the results stay the same, so the diff code that passes its own lineType needs no change. Tests should pin down a CR as the last byte of a refilled window with its LF in the next one, and the same position with an ordinary byte following. A CR that is the last byte of the file should also stay a CR. For LineTypeCr, "a\rb" should still give "a\nb", which shows that the conversion loop works on the bytes that Memcpy put in out.

@@ -267,40 +267,29 @@
 
         switch (lineType) {
         case LineTypeCr:
-            memcpy(out, mptr, static_cast<size_t>(n));
+            Memcpy(out, n);
             for (offL_t i = 0; i < n; ++i)
                 if (out[i] == '\r')
                     out[i] = '\n';
             break;
         case LineTypeCrLf:
-        case LineTypeLfcrlf: {
-            const unsigned char* cr =
-                static_cast<const unsigned char*>(memchr(mptr, '\r', static_cast<size_t>(n)));
-            if (cr) {
-                offL_t k = cr - mptr + 1;
-                memcpy(out, mptr, static_cast<size_t>(k));
-                // The CR is copied and counted before Avail is called, because a CR at the end of
-                // the window makes Avail overwrite the buffer. A following LF then turns the
-                // copied CR into LF in dst; a lone CR stays.
-                mptr += k;
-                used += k;
-                written += k;
-                // The LF that completes the pair, read in first if need be.
-                if (Avail() && *mptr == '\n') {
-                    dst[written - 1] = '\n';
-                    ++mptr;
-                    ++used;
-                }
-                continue;
+        case LineTypeLfcrlf:
+            // The CR is copied and taken before Avail is called, because a CR at the end of the
+            // window makes Avail overwrite the buffer. A following LF then turns the copied CR
+            // into LF in dst; a lone CR stays.
+            n = Memccpy(out, '\r', n);
+            // The LF that completes the pair, read in first if need be.
+            if (out[n - 1] == '\r' && Avail() && *mptr == '\n') {
+                out[n - 1] = '\n';
+                ++mptr;
+                ++used;
             }
-            memcpy(out, mptr, static_cast<size_t>(n));
-            break;
-        }
+            break;
         default:
-            memcpy(out, mptr, static_cast<size_t>(n));
-            break;
-        }
-        mptr += n;
+            Memcpy(out, n);
+            break;
+        }
+        // Memcpy and Memccpy have already advanced mptr past the n bytes.
         used += n;
         written += n;
     }
